The button and check box benchmark only repaints controls whose state and caption stay as they were set before timing. In real use, a repaint mostly follows a change: a box is ticked or a button gets a new caption. That cost is not measured today, for our controls or for Qt's.

Please also measure repainting right after a change, with a new check state for check boxes and a new caption for push buttons, for our controls and Qt's alike. The closing line should report these ratios beside the paint ratios. The existing paint benchmarks should keep their names and meaning.

Both timed loops do the same thing today. `PaintOurs` calls `Invalidate` and `Repaint` on each control, and `PaintQt` calls `repaint` on each widget. Caption and check state are set once, in `setup`, before the window is shown. From the first iteration to the last, every control therefore draws exactly the picture it drew before.

That is a fair measurement of drawing, but it leaves out the work a change triggers. Our check box recalculates its view info before the next paint only when its look changed, so a loop that never changes anything probably pays for that recalculation at most once per control. A regression in that path, or in storing a new edit value, could pass through this program unnoticed. The summary line has the same gap, because it only speaks of paint.

What I want is a second measurement per control kind, in which each control gets something new immediately before it is repainted. For check boxes the natural change is the check state, since that is what a user alters. For push buttons it is the caption, which both button classes accept through one simple setter and which the setup already uses.

The window building, the exposure wait and the item count should be the same for both measurements. Copying `PaintOurs` and `PaintQt` into changing variants would duplicate all of that and let the two drift apart. I prefer to give each of the two functions one more argument: a callable that receives the control, its index and the round, and that runs just before the repaint.

The type of that argument matters. `setup` is a `std::function`, which is fine outside the timed loop, but an indirect call for each of 1,000 controls inside the loop would add a cost to the paint benchmarks that they do not have now. A template parameter with an empty default functor, `NoChange`, lets an optimizing compiler drop the call. The existing benchmarks pass no third argument, so they keep measuring an unchanged repaint. The loops will run over an index instead of the pointers, because the change needs to know which control it has; next to a paint that is negligible.

The round has to start at 1 and not at 0. The setup gives control `i` the state `i % 3`, and the change will use `(i + round) % 3`. With round 0, the first iteration would set the state the box already has, and the program would time a setter that may return early. Starting at 1 makes every iteration, the first included, ask for a state different from the previous one.

Take the check box with `i = 7`. Under the present lines its state is `7 % 3`, which is 1, and it stays 1 through every iteration. With the change it starts at 1, goes to 2 in round 1, to 0 in round 2 and back to 1 in round 3. The Qt box with the same index starts as `Checked`, then becomes `PartiallyChecked`, `Unchecked` and `Checked` again, so both sides walk through the same sequence.

For the two sides to agree, the mapping to `Qt::CheckState` must be the same in the setup and in the change. Today it is a nested conditional inside the `QCheckBox` lambda. I will move it into a small helper, `QtCheckState`, and keep its traced example as the comment there. The check box setups become named functions too, because the paint and the change benchmark both need them. While moving them I will correct the remark that `i % 3` cycles each control through three states: it spreads the states over the controls, and only the new benchmarks really cycle a control.

Push buttons need a little more care. Formatting a caption with `arg` inside the timed loop would add the same cost to both sides and pull the ratio towards 1. I will therefore build two captions per button beforehand and let them take turns. Button 45 shows "Pump 45" throughout today; in the new benchmark it starts with "Pump 45", shows "Valve 45" in odd rounds and "Pump 45" again in even ones. Both button classes read from the same kind of caption table, so the texts and their order match.

There is one subtlety in the timed loop. A setter will usually queue a repaint of its own, and the loop then repaints at once. On our side `Repaint` paints immediately, and I expect it to satisfy the queued request as well; `repaint` in Qt should behave likewise. Each control should then be painted once per round on both sides, which keeps the item count of `kControls` per iteration correct. Whether our controls really paint only once here still has to be checked, for example with a counter in a debug build. A double paint would be a finding about the control, though, and not a reason to change the benchmark.

The new benchmarks need names that fit the existing scheme, so they become "CheckBox/Change", "QCheckBox/Change", "PushButton/Change" and "QPushButton/Change", with milliseconds as the unit. A command-line filter on "Paint" still selects exactly the four old ones. In that case `Ratio` gives "n/a" for the change figures, because it answers that whenever a benchmark did not run, so the summary needs no special case.

The summary line keeps its wording and order and gains ", change" with a ratio after each paint ratio. Anyone reading the paint figure by eye finds it after the same words. The comment at the top of the program says that each control is merely repainted and that a value above 1 means ours paints faster; it has to describe both measurements now.

There is no assertion to write in a benchmark, but a short run can confirm a few things. All eight benchmarks should appear, the closing line should show four ratios, and the paint times should stay in the range they had before. Comparing each Change time with its Paint time then shows what the change itself costs, and that is the number this work is meant to expose.

@@ -1,6 +1,8 @@
 // Painting buttons and checks beside Qt's own under the Fusion style: 1,000 check boxes and 1,000
-// push buttons, each repainted once per iteration on a shown window. The last line gives Qt's time
-// divided by ours (above 1: ours paints faster).
+// push buttons, each repainted once per iteration on a shown window. The Paint benchmarks repaint
+// the controls as they are; the Change benchmarks give each one a new check state or caption just
+// before its repaint. The last line gives Qt's time divided by ours for both (above 1: ours is
+// faster).
 #include "controls/editors/cxButtons.h"
 #include "controls/editors/cxCheckBox.h"
 #include "platform/Forms.h"
@@ -30,9 +32,17 @@
 // off the width and height leave a gap between cells.
 QRect Cell(int i) { return QRect((i % kPerRow) * kWidth, (i / kPerRow) * kHeight, kWidth - 4, kHeight - 4); }
 
-// Our controls on a shown form, every one repainted per iteration.
-template <class Control>
-void PaintOurs(benchmark::State& state, const std::function<void(Control&, int)>& setup)
+// The change of the Paint benchmarks: every control is repainted as it is.
+struct NoChange {
+    template <class T>
+    void operator()(T&, int, int) const {}
+};
+
+// Our controls on a shown form, every one repainted per iteration. Just before its repaint, `change`
+// gets the control, its index and the round, which is 1 in the first iteration.
+template <class Control, class Change = NoChange>
+void PaintOurs(benchmark::State& state, const std::function<void(Control&, int)>& setup,
+               const Change& change = Change())
 {
     // The edit units must be running before the check box unit starts. Both lists live until the
     // function returns, after the form made below is gone.
@@ -53,17 +63,23 @@
     // Without an exposed window, the repaints in the loop would draw nothing and the time would be
     // meaningless.
     WaitExposed(*form);
-    for (auto _ : state)
-        for (Control* control : controls) {
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (int i = 0; i < kControls; ++i) {
+            Control* control = controls[size_t(i)];
+            change(*control, i, round);
             control->Invalidate();
             control->Repaint();
         }
+    }
     // Each iteration paints all 1,000 controls once, so 4 iterations count 4,000 items.
     state.SetItemsProcessed(state.iterations() * kControls);
 }
 
-template <class Widget>
-void PaintQt(benchmark::State& state, const std::function<void(Widget&, int)>& setup)
+template <class Widget, class Change = NoChange>
+void PaintQt(benchmark::State& state, const std::function<void(Widget&, int)>& setup,
+             const Change& change = Change())
 {
     QWidget window;
     window.resize(kPerRow * kWidth, (kControls / kPerRow) * kHeight);
@@ -78,33 +94,59 @@
     }
     window.show();
     WaitExposed(window);
-    for (auto _ : state)
-        for (Widget* widget : widgets) widget->repaint();
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (int i = 0; i < kControls; ++i) {
+            Widget* widget = widgets[size_t(i)];
+            change(*widget, i, round);
+            widget->repaint();
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kControls);
 }
 
-void CheckBoxPaint(benchmark::State& state)
-{
-    PaintOurs<TcxCheckBox>(state, [](TcxCheckBox& box, int i) {
-        box.SetCaption(QStringLiteral("Nozzle %1").arg(i));
-        // i % 3 cycles each control through three states.
-        box.SetState(TcxCheckBoxState(i % 3));
+void SetUpCheckBox(TcxCheckBox& box, int i)
+{
+    box.SetCaption(QStringLiteral("Nozzle %1").arg(i));
+    // i % 3 spreads the three states over the controls.
+    box.SetState(TcxCheckBoxState(i % 3));
+}
+
+// Qt's counterpart of TcxCheckBoxState(n % 3). Traced: n = 7 gives remainder 1 and Qt::Checked,
+// n = 8 gives remainder 2 and PartiallyChecked, and n = 9 gives Unchecked.
+Qt::CheckState QtCheckState(int n) { return Qt::CheckState(n % 3 == 2 ? 1 : (n % 3 == 1 ? 2 : 0)); }
+
+void SetUpQCheckBox(QCheckBox& box, int i)
+{
+    box.setText(QStringLiteral("Nozzle %1").arg(i));
+    // Tristate is needed before the partially checked state can be set.
+    box.setTristate(true);
+    box.setCheckState(QtCheckState(i));
+}
+
+void CheckBoxPaint(benchmark::State& state) { PaintOurs<TcxCheckBox>(state, SetUpCheckBox); }
+BENCHMARK(CheckBoxPaint)->Name("CheckBox/Paint")->Unit(benchmark::kMillisecond);
+
+void QCheckBoxPaint(benchmark::State& state) { PaintQt<QCheckBox>(state, SetUpQCheckBox); }
+BENCHMARK(QCheckBoxPaint)->Name("QCheckBox/Paint")->Unit(benchmark::kMillisecond);
+
+// Every round moves each box on to the next of the three states.
+void CheckBoxChange(benchmark::State& state)
+{
+    PaintOurs<TcxCheckBox>(state, SetUpCheckBox, [](TcxCheckBox& box, int i, int round) {
+        box.SetState(TcxCheckBoxState((i + round) % 3));
     });
 }
-BENCHMARK(CheckBoxPaint)->Name("CheckBox/Paint")->Unit(benchmark::kMillisecond);
-
-void QCheckBoxPaint(benchmark::State& state)
-{
-    PaintQt<QCheckBox>(state, [](QCheckBox& box, int i) {
-        box.setText(QStringLiteral("Nozzle %1").arg(i));
-        // Tristate is needed before the partially checked state can be set.
-        box.setTristate(true);
-        // Traced: i = 7 gives remainder 1 and Qt::Checked, i = 8 gives remainder 2 and
-        // PartiallyChecked, and i = 9 gives Unchecked.
-        box.setCheckState(Qt::CheckState(i % 3 == 2 ? 1 : (i % 3 == 1 ? 2 : 0)));
+BENCHMARK(CheckBoxChange)->Name("CheckBox/Change")->Unit(benchmark::kMillisecond);
+
+void QCheckBoxChange(benchmark::State& state)
+{
+    PaintQt<QCheckBox>(state, SetUpQCheckBox, [](QCheckBox& box, int i, int round) {
+        box.setCheckState(QtCheckState(i + round));
     });
 }
-BENCHMARK(QCheckBoxPaint)->Name("QCheckBox/Paint")->Unit(benchmark::kMillisecond);
+BENCHMARK(QCheckBoxChange)->Name("QCheckBox/Change")->Unit(benchmark::kMillisecond);
 
 void PushButtonPaint(benchmark::State& state)
 {
@@ -117,6 +159,40 @@
     PaintQt<QPushButton>(state, [](QPushButton& button, int i) { button.setText(QStringLiteral("Pump %1").arg(i)); });
 }
 BENCHMARK(QPushButtonPaint)->Name("QPushButton/Paint")->Unit(benchmark::kMillisecond);
+
+// Two captions per button, which take turns. They are made before the timed loop, so that
+// formatting them is in neither side's time.
+struct ButtonCaptions {
+    ButtonCaptions()
+    {
+        for (int i = 0; i < kControls; ++i) {
+            pumps.push_back(QStringLiteral("Pump %1").arg(i));
+            valves.push_back(QStringLiteral("Valve %1").arg(i));
+        }
+    }
+    // The pump in even rounds (the setup counts as round 0), the valve in odd ones.
+    const QString& At(int i, int round) const { return (round % 2 ? valves : pumps)[size_t(i)]; }
+
+    std::vector<QString> pumps, valves;
+};
+
+void PushButtonChange(benchmark::State& state)
+{
+    const ButtonCaptions captions;
+    PaintOurs<TcxButton>(
+        state, [&](TcxButton& button, int i) { button.SetCaption(captions.At(i, 0)); },
+        [&](TcxButton& button, int i, int round) { button.SetCaption(captions.At(i, round)); });
+}
+BENCHMARK(PushButtonChange)->Name("PushButton/Change")->Unit(benchmark::kMillisecond);
+
+void QPushButtonChange(benchmark::State& state)
+{
+    const ButtonCaptions captions;
+    PaintQt<QPushButton>(
+        state, [&](QPushButton& button, int i) { button.setText(captions.At(i, 0)); },
+        [&](QPushButton& button, int i, int round) { button.setText(captions.At(i, round)); });
+}
+BENCHMARK(QPushButtonChange)->Name("QPushButton/Change")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -130,6 +206,8 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     return RunBenchmarksWithSummary(argc, argv, [](const BenchmarkRecorder& r) {
         return "check box vs QCheckBox: paint " + r.Ratio({"CheckBox/Paint"}, {"QCheckBox/Paint"}) +
-               "; push button vs QPushButton: paint " + r.Ratio({"PushButton/Paint"}, {"QPushButton/Paint"});
+               ", change " + r.Ratio({"CheckBox/Change"}, {"QCheckBox/Change"}) +
+               "; push button vs QPushButton: paint " + r.Ratio({"PushButton/Paint"}, {"QPushButton/Paint"}) +
+               ", change " + r.Ratio({"PushButton/Change"}, {"QPushButton/Change"});
     });
 }
